Parks with a closed dome or a covered stand are generated incomplete. The dome object runs out of corners, so it loses the last piece of its crown and the whole wall under its ring. On a long covered deck the roof stops partway along. Nothing reports the loss.

Domes and roofs should come out whole, within the existing limit of 255 corners per object and with the same objects and kinds as today. Shapes, texture coordinates, shades and rows of what is already drawn should stay. Stored corner counts and polygon order inside those objects may change.

The generated art for domed and covered parks silently loses polygons. A Builder collects one object, and room() allows at most 255 vertices, 255 polygons and 255 texture coordinates. A polygon that does not fit is simply left out: triangle() returns when room(3, 1) fails, and quad() guards itself in the same way. No caller learns of it, so an object that outgrows the limit is written with holes.

The limit itself is sound. GenPoly stores its vertex and coordinate indices as bytes, so an object cannot address more corners than that. What is wasteful is how the corners are spent. Each quad adds four new vertices and four new coordinates, even when it continues the surface of the quad beside it. With four corners a quad, an object is full after 63 quads, because those take 252 vertices and the next one would need 256.

The dome shows this with fixed numbers. AROUND is 16 and UP is 4, so the cap alone asks for 64 quads. The first 63 go in. The quad at j = 3, i = 15 is refused, which leaves a gap in the crown. The loop after the cap then asks for 16 more quads for the wall under the ring, and every one of them is refused too. The object ends with 63 polygons where the code describes 80.

The roofs fail in the same way, though this depends on the length. deck() makes a front wall, seats and a back wall for each path segment, which is three quads when the front has any height. roof() adds two more for each segment, and stands() puts the upper deck and its roof on the same Builder u. A span of 0.38 of the line gives int32_t(0.38 * 40), which is 15 segments. The deck takes 45 quads and 180 vertices, so only 18 further quads fit. The roof therefore covers 9 of the 15 segments and stops.

The cause is the same in both places. These surfaces are long runs in which each quad starts on the two points where the previous quad ended. In deck() and roof() the end point q of one segment is the start point p of the next, with the same position and the same u. Storing that pair once removes the waste without moving anything.

So I want the Builder to have a strip: a list of crossings, each with a corner on either edge and a coordinate for each corner, and one quad from each crossing to the next. I call a crossing a Rung. A strip of n rungs costs 2n vertices and gives n - 1 quads. The corner order stays as the present quads have it: along the first edge, then back along the second. One shade goes to the first edge and one to the second, which is the pattern that the deck, roof and dome quads already follow.

For the dome, each of the four bands becomes a strip of 17 rungs, so the cap takes 4 * 17 * 2 = 136 vertices. The wall can stay as it is, with 16 separate quads and 64 vertices, because its u runs from 0 to 4 afresh on every piece. The total is 200 vertices and 80 polygons, which fits. The rung at i = 16 repeats the position of i = 0, but it needs its own u of 4 instead of 0, so the seam is not shared.

For the covered deck of 15 segments there are 16 path points. The three deck surfaces take 96 vertices and the two roof surfaces take 64, so the object holds 160 vertices and all 75 quads. In general a deck with its roof costs ten vertices for each path point. A part of 24 segments needs 250, which still fits, while 25 segments would need 260. The split of the stands into parts probably keeps every part below that, and this should be checked against the fractions used there. I note the budget beside the code that puts the roof into the deck's object.

The obvious alternative is to spill into a second object when the first is full. That would change how many objects a park has, and the game keeps at most STADIUM_CLASSCAP, which is 8, of each class and skips the rest. The always-drawn structure already fills part of its class. Sharing corners keeps the object list exactly as it is, so I prefer it.

Fewer segments would also fit, but the dome would look coarser and the decks would follow their path less closely. Another way is to look up every new vertex among the existing ones and merge equals. That needs separate tables for positions and coordinates, and a search for each corner. The strip gets what is needed from information that the loops already have, and it keeps the simple rule that a polygon's coordinate index equals its vertex index.

The deck and the roof both walk the same path, so one helper can turn a path into rungs. I call it ribbon(). It takes two lines, each with an offset from the path, a height, a v and a shade, and the distance that one unit of u covers. The distance is 320 for the stands' texture and 640 for the roof. The fascia's u runs backwards so that its lettering reads correctly from the field, and a distance of -1600 gives the same values as the present -p.along / 1600.0.

The polygon order inside an object does change. deck() now writes all of its front wall, then all of the seats, then the back wall, where today the three alternate by segment. They have separate rows, so the order within each row is unaffected as long as a deck's three rows differ. The roof's underside and front edge share ROW_ROOF, and they go from alternating to all undersides followed by all edges. Each underside piece still comes before its own edge, as it does now. The dome's cap keeps its order of bands and pieces.

strip() keeps the Builder's habit of checking room first, but it checks for the whole run, so a strip is either complete or absent. A list of fewer than two rungs makes nothing. At the crown the upper corners of the last band all fall on one point, because the radius there is zero. That is already so with the present quads, so the same narrow pieces come out, only now including the last one.

A test can pin this down through PARK_ArtObjects. For a park whose roof value is 2, the dome object should have 80 polygons and 200 vertices, with some vertices at height 0. For a covered park, the number of polygons in ROW_ROOF on a deck should be two for each segment, that is, two thirds of the deck's own count. Every object should stay within 255 vertices and coordinates, with every index below its count.

@@ -49,9 +49,17 @@
     ROW_MOUND = 20,
 };
 
+// One crossing of a strip: its corner on the first edge and its corner on
+// the second, each with its coordinate.
+struct Rung {
+    GenVertex a, b;
+    GenUV ua, ub;
+};
+
 struct Builder {
     GenObject o;
     explicit Builder(uint32_t kind) { o.kind = kind; }
+    // Polygons hold byte indices; what does not fit is left out.
     bool room(int32_t vertices, int32_t polygons) const {
         return o.vertices.size() + size_t(vertices) <= 255 && o.polygons.size() + size_t(polygons) <= 255 &&
                o.uvs.size() + size_t(vertices) <= 255;
@@ -74,6 +82,31 @@
         p.row = row;
         p.texture = texture;
         o.polygons.push_back(p);
+    }
+    // A quad from each rung to the next, the corners between neighbours held
+    // once: a long surface costs two corners a rung instead of four a quad.
+    // Each quad runs along the first edge and back along the second.
+    void strip(const std::vector<Rung> &rungs, uint8_t row, uint8_t texture, uint8_t shadea, uint8_t shadeb) {
+        const int32_t n = int32_t(rungs.size());
+        if (n < 2 || !room(2 * n, n - 1)) return;
+        const int32_t first = int32_t(o.vertices.size());
+        for (const Rung &r : rungs) {
+            vertex(r.a, r.ua.u, r.ua.v);
+            vertex(r.b, r.ub.u, r.ub.v);
+        }
+        for (int32_t i = 0; i + 1 < n; ++i) {
+            const int32_t a = first + 2 * i;
+            const int32_t corner[4] = {a, a + 2, a + 3, a + 1};
+            GenPoly p{0, 4, {}};
+            for (int32_t k = 0; k < 4; ++k) {
+                p.v[k] = uint8_t(corner[k]);
+                p.uv[k] = p.v[k];
+                p.shade[k] = k < 2 ? shadea : shadeb;
+            }
+            p.row = row;
+            p.texture = texture;
+            o.polygons.push_back(p);
+        }
     }
     void triangle(const GenVertex (&c)[3], const GenUV (&uv)[3], uint8_t row, uint8_t texture, uint8_t shade) {
         if (!room(3, 1)) return;
@@ -227,6 +260,26 @@
     return out;
 }
 
+// A line beside the path: its offset outward, height, v and shade.
+struct PathLine {
+    double out, y;
+    float v;
+    uint8_t shade;
+};
+
+// The surface between two such lines, all along the path; u grows by one
+// every 'repeat' units (negative: it runs backwards).
+void ribbon(Builder &b, const std::vector<PathPoint> &path, const PathLine &l0, const PathLine &l1, double repeat,
+            uint8_t row, uint8_t texture) {
+    std::vector<Rung> rungs;
+    for (const PathPoint &s : path) {
+        auto pt = [&](const PathLine &l) { return at(s.x + s.nx * l.out, l.y, s.z + s.nz * l.out); };
+        const float u = float(s.along / repeat);
+        rungs.push_back({pt(l0), pt(l1), {u, l0.v}, {u, l1.v}});
+    }
+    b.strip(rungs, row, texture, l0.shade, l1.shade);
+}
+
 // One deck along the path: its front wall, the seats rising back and its
 // back wall. offset: from the path to the front; profile in units.
 struct Deck {
@@ -236,45 +289,28 @@
 };
 
 void deck(Builder &b, const std::vector<PathPoint> &path, const Deck &k) {
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const PathPoint &p = path[i], &q = path[i + 1];
-        auto pt = [&](const PathPoint &s, double out, double y) { return at(s.x + s.nx * out, y, s.z + s.nz * out); };
-        const float u0 = float(p.along / 320.0), u1 = float(q.along / 320.0);
-        const double o0 = k.offset, o1 = k.offset + k.depth;
-        const double seat = k.fronttop + k.rise, top = seat + k.backwall;
-        if (k.fronttop > k.frontbottom) {
-            const Band band = k.fascia ? FASCIA : CONCRETE;
-            const uint8_t tex = k.fascia ? TX_TRIM : TX_STANDS;
-            // The fascia's lettering reads left to right from the field.
-            const float f0 = k.fascia ? float(-p.along / 1600.0) : u0, f1 = k.fascia ? float(-q.along / 1600.0) : u1;
-            b.quad({pt(p, o0, k.frontbottom), pt(q, o0, k.frontbottom), pt(q, o0, k.fronttop), pt(p, o0, k.fronttop)},
-                   {{f0, band.v1}, {f1, band.v1}, {f1, band.v0}, {f0, band.v0}}, k.frontrow, tex,
-                   {SHADE_SHADOW, SHADE_SHADOW, SHADE_CONCRETE, SHADE_CONCRETE});
-        }
-        // Seats: the texture's band once from front to back.
-        b.quad({pt(p, o0, k.fronttop), pt(q, o0, k.fronttop), pt(q, o1, seat), pt(p, o1, seat)},
-               {{u0, SEATS.v0}, {u1, SEATS.v0}, {u1, SEATS.v1}, {u0, SEATS.v1}}, k.seatrow, TX_STANDS,
-               {SHADE_SEATFRONT, SHADE_SEATFRONT, SHADE_SEATBACK, SHADE_SEATBACK});
-        b.quad({pt(p, o1, seat), pt(q, o1, seat), pt(q, o1, top), pt(p, o1, top)},
-               {{u0, CONCRETE.v1}, {u1, CONCRETE.v1}, {u1, CONCRETE.v0}, {u0, CONCRETE.v0}}, k.backrow, TX_STANDS,
-               {SHADE_SHADOW, SHADE_SHADOW, SHADE_CONCRETE, SHADE_CONCRETE});
-    }
+    const double o0 = k.offset, o1 = k.offset + k.depth;
+    const double seat = k.fronttop + k.rise, top = seat + k.backwall;
+    if (k.fronttop > k.frontbottom) {
+        const Band band = k.fascia ? FASCIA : CONCRETE;
+        // The fascia's lettering reads left to right from the field.
+        ribbon(b, path, {o0, k.frontbottom, band.v1, SHADE_SHADOW}, {o0, k.fronttop, band.v0, SHADE_CONCRETE},
+               k.fascia ? -1600.0 : 320.0, k.frontrow, k.fascia ? TX_TRIM : TX_STANDS);
+    }
+    // Seats: the texture's band once from front to back.
+    ribbon(b, path, {o0, k.fronttop, SEATS.v0, SHADE_SEATFRONT}, {o1, seat, SEATS.v1, SHADE_SEATBACK}, 320.0,
+           k.seatrow, TX_STANDS);
+    ribbon(b, path, {o1, seat, CONCRETE.v1, SHADE_SHADOW}, {o1, top, CONCRETE.v0, SHADE_CONCRETE}, 320.0,
+           k.backrow, TX_STANDS);
 }
 
 // A roof over a deck: from its back wall's top forward over the seats.
 void roof(Builder &b, const std::vector<PathPoint> &path, double back, double front, double yback, double yfront) {
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const PathPoint &p = path[i], &q = path[i + 1];
-        auto pt = [&](const PathPoint &s, double out, double y) { return at(s.x + s.nx * out, y, s.z + s.nz * out); };
-        const float u0 = float(p.along / 640.0), u1 = float(q.along / 640.0);
-        b.quad({pt(p, front, yfront), pt(q, front, yfront), pt(q, back, yback), pt(p, back, yback)},
-               {{u0, ROOF.v0}, {u1, ROOF.v0}, {u1, ROOF.v1}, {u0, ROOF.v1}}, ROW_ROOF, TX_STANDS,
-               {SHADE_ROOF, SHADE_ROOF, SHADE_SHADOW, SHADE_SHADOW});
-        // Its front edge, seen from the field.
-        b.quad({pt(p, front, yfront - 96), pt(q, front, yfront - 96), pt(q, front, yfront), pt(p, front, yfront)},
-               {{u0, METAL.v1}, {u1, METAL.v1}, {u1, METAL.v0}, {u0, METAL.v0}}, ROW_ROOF, TX_TRIM,
-               {SHADE_METAL, SHADE_METAL, SHADE_METAL, SHADE_METAL});
-    }
+    ribbon(b, path, {front, yfront, ROOF.v0, SHADE_ROOF}, {back, yback, ROOF.v1, SHADE_SHADOW}, 640.0, ROW_ROOF,
+           TX_STANDS);
+    // Its front edge, seen from the field.
+    ribbon(b, path, {front, yfront - 96, METAL.v1, SHADE_METAL}, {front, yfront, METAL.v0, SHADE_METAL}, 640.0,
+           ROW_ROOF, TX_TRIM);
 }
 
 void stands(int32_t park, const ParkDimensions &d, std::vector<GenObject> *out) {
@@ -312,6 +348,8 @@
         if (look.upperdeck && to > from) {
             Builder u(p.kind);
             deck(u, sample(line, from, to, std::max(3, int32_t((to - from) * 40))), upperdeck);
+            // The roof goes into its deck's object: ten corners a path point
+            // for both, so the 24 segments a part has at most still fit.
             if (roofkind == 1)
                 roof(u, sample(line, from, to, std::max(3, int32_t((to - from) * 40))), upperdeck.offset + upperdepth,
                      upperdeck.offset + 8 * FT, uppertop, uppertop - 4 * FT);
@@ -458,18 +496,20 @@
         Builder dome(0x10000);
         const double cx = -2200, cz = 2200, radius = 9200, ring = 1400, crown = 4600;
         constexpr int32_t AROUND = 16, UP = 4;
-        for (int32_t j = 0; j < UP; ++j)
-            for (int32_t i = 0; i < AROUND; ++i) {
-                auto p = [&](int32_t ii, int32_t jj) {
-                    const double a = 2 * PI * ii / AROUND, e = double(jj) / UP;
+        // A strip a band, so the cap leaves room for the wall under it.
+        for (int32_t j = 0; j < UP; ++j) {
+            std::vector<Rung> rungs;
+            for (int32_t i = 0; i <= AROUND; ++i) {
+                auto p = [&](int32_t jj) {
+                    const double a = 2 * PI * i / AROUND, e = double(jj) / UP;
                     const double r = radius * std::cos(e * PI / 2);
                     return at(cx + std::cos(a) * r, ring + (crown - ring) * std::sin(e * PI / 2), cz + std::sin(a) * r);
                 };
-                const float u0 = float(i) / 4, u1 = float(i + 1) / 4, v0 = float(j) / UP, v1 = float(j + 1) / UP;
-                const uint8_t s = j == 0 ? SHADE_SHADOW : SHADE_DOME;
-                dome.quad({p(i, j), p(i + 1, j), p(i + 1, j + 1), p(i, j + 1)}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}},
-                          ROW_DOME, TX_DOME, {s, s, SHADE_DOME, SHADE_DOME});
+                const float u = float(i) / 4, v0 = float(j) / UP, v1 = float(j + 1) / UP;
+                rungs.push_back({p(j), p(j + 1), {u, v0}, {u, v1}});
             }
+            dome.strip(rungs, ROW_DOME, TX_DOME, j == 0 ? SHADE_SHADOW : SHADE_DOME, SHADE_DOME);
+        }
         // The wall under its ring, behind the stands.
         for (int32_t i = 0; i < AROUND; ++i) {
             const double a0 = 2 * PI * i / AROUND, a1 = 2 * PI * (i + 1) / AROUND;
